Rooms that someone visits regularly have to be repeated with `--room` at every start of the lobby, and they always appear as a bare HOST:PORT. Please add `--room-list FILE`, usable several times, which lists the rooms from a UTF-8 text file. Each line holds one HOST:PORT, optionally followed by a blank and the name to show. Empty lines and lines starting with `#` don't count. A file that can't be opened, or a line without a usable address, should be reported on stderr while the lobby still opens. A room already listed at startup must not be added again from a file.

At the moment the only way to hand the lobby a fixed set of rooms is `--room`, once per room. The loop over `parser.values(room)` parses each value and calls `window.AddRoom(address, at->host, at->port)`, so the text that was typed is also the name in the list. Somebody who plays in five rooms needs five options at every start, and then sees five addresses instead of five names.

The neighbouring options do not fill this gap. `--directory` lists rooms from a shared records database, which is far too much machinery for a handful of known rooms. A plain text file is the smallest thing that can be kept, edited and passed around, so I add `--room-list FILE`. I read it through `parser.values`, as `--room` is, so that a personal file and a shared one can be given together.

I considered extending `--room` to accept a name as well, but that solves only half the problem: the command line would still grow with each room, and now with quoted names in it. `--room` also has a settled meaning that I prefer to leave alone. Its values are still parsed the same way, still appear under the typed text, and are still left out silently when they do not parse or have port 0.

The format puts the address first and the name after it. An address contains no blanks in practice, while a name may well contain some, so the first blank is an unambiguous separator. I run `simplified()` on each line before splitting, which removes a trailing carriage return, turns tabs into blanks and collapses runs of them. Aligned columns therefore work. The cost is that a double blank inside a name becomes a single one, which does no harm in a list.

Take the entry `den:27100   Friday table`. Today the nearest equivalent is `--room den:27100`, which lists the room as `den:27100`. Passing the whole text to `--room` yields no room, because `ParseRoomAddress` takes everything after the last colon as the port, and `27100   Friday table` is not a number. As a line in the new file, it gives the address word `den:27100` and the name `Friday table`, so `AddRoom` receives that name with host `den` and port 27100. Without a name on the line, the address word serves as the name, just as it does for `--room`.

Errors need more care here than on the command line. A typo in a `--room` value sits in front of the person who just typed it, whereas a typo in line 14 of a file may be months old. `ReadRoomList` therefore writes the path, the line number and the offending word to `std::cerr`. A line that says only `den` has no port and is reported, and so is `den:0`, since port 0 only makes sense for a room about to listen. The lines after it are still read.

A file that cannot be opened gets one message with `errorString()` and yields an empty vector. I do not exit in that case. The rooms are conveniences, and a missing list should not take away the local room or the ones given with `--room`. It also matches the way a failed local room is handled, where the reason goes to `std::cerr` and startup continues.

Duplicates become likely once there are files, because two lists can overlap and a list can repeat something given with `--room`. The header describes `FoundRoom` as adding a room once, but it also takes table and seat counts, and at this point I have none to give; passing zeros would tell the window something untrue. So I keep calling `AddRoom` and remember the addresses in `main`, in a `std::set<QString>` called `listed`. The `second` member of the `insert` result says whether an address is new.

The key comes from `AddressKey`, which joins the lower-cased host and the numeric port. With `den:27100` given by `--room`, a file line `DEN:27100 Friday table` produces the same key and is skipped, so the room keeps its first entry and its first name. The comparison is textual: a host name and its numeric address count as two rooms. Resolving names at startup could delay the window, and I don't think that is worth it for a cosmetic duplicate.

The machine's own room belongs in `listed` too. With a fixed port in `--listen`, a file could easily name the same loopback address. The present call chooses between `127.0.0.1` and `host` inside its argument list; I give that choice the name `shown`, so that the window and the key use the same value. The arguments `AddRoom` receives there do not change. For `--room` values I only record the key and do not consult it, so giving the same room twice that way behaves as it does today.

The files are read after the `--room` loop and before the LAN search is set up. The order is then the local room, the `--room` values, and the files in the order given, each from top to bottom. Rooms from the LAN or a directory still go through `FoundRoom`. It probably recognises a listed room by its address and only updates the counts, but how it treats the name of an entry that came from a file still has to be checked.

A test should pin down the parsing first: a named line, an unnamed one, a `#` line, an empty one, Windows line endings, and a bad line between two good ones, which must yield both good rooms and one message with the right line number. Next come the duplicates: the same address in two files, in different letter case, and once by `--room` and once in a file. Finally, a path that does not exist must still leave the window open. The helpers live in the anonymous namespace beside `main`, so such a test probably has to start the program itself.

@@ -1,9 +1,11 @@
 // redten-lobby: the lobby window. Lists this machine's own room (started
-// beside it unless --no-local), the rooms given with --room and any typed
-// in, and starts the table client for a chosen chair, a watch or a replay.
+// beside it unless --no-local), the rooms given with --room or --room-list
+// and any typed in, and starts the table client for a chosen chair, a watch
+// or a replay.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkInterface>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "lobby/directory.h"
 #include "lobby/local_room.h"
@@ -46,6 +50,50 @@
     return name;
 }
 
+// A room as a --room-list file names it.
+struct ListedRoom {
+    QString name;
+    redten::lobby::RoomAddress at;
+};
+
+// The rooms of a --room-list file, in its order. A line is HOST:PORT, with the name to show
+// after a blank if there is one; empty lines and lines that start with # do not count. A file
+// that cannot be opened and a line without a usable address are reported and passed over.
+std::vector<ListedRoom> ReadRoomList(const QString& path) {
+    std::vector<ListedRoom> rooms;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "redten-lobby: 打不开房间列表 " << path.toStdString() << "："
+                  << file.errorString().toStdString() << std::endl;
+        return rooms;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        // Also takes away the carriage return of a file written on Windows.
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString address = line.section(QLatin1Char(' '), 0, 0);
+        const QString name = line.section(QLatin1Char(' '), 1);
+        const auto at = redten::lobby::ParseRoomAddress(address);
+        if (!at || at->port == 0) {
+            std::cerr << "redten-lobby: " << path.toStdString() << " 第 " << number
+                      << " 行不是 HOST:PORT：" << address.toStdString() << std::endl;
+            continue;
+        }
+        rooms.push_back({name.isEmpty() ? address : name, *at});
+    }
+    return rooms;
+}
+
+// The same text for the same address, however its host's letters are written.
+QString AddressKey(const redten::lobby::RoomAddress& at) {
+    return at.host.toLower() + QLatin1Char(':') + QString::number(at.port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +116,8 @@
     const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("要启动的桌子程序。"), QStringLiteral("PATH"));
     const QCommandLineOption directory(QStringLiteral("directory"), QStringLiteral("列出多个房间共用的战绩库里开着的房间，例如 postgresql://redten@db.example:5432/redten。"), QStringLiteral("URI"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("本机房间的地址，例如 0.0.0.0:27100 向局域网开放（默认：只在本机）。"), QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:0"));
-    parser.addOptions({room, noLocal, db, level, table, listen, directory});
+    const QCommandLineOption roomList(QStringLiteral("room-list"), QStringLiteral("列出文件里的房间，可以写多次。每行一个 HOST:PORT，空一格后可以写名字；空行和 # 开头的行不算。"), QStringLiteral("FILE"));
+    parser.addOptions({room, roomList, noLocal, db, level, table, listen, directory});
     parser.process(app);
 
     const QDir here(QCoreApplication::applicationDirPath());
@@ -91,6 +140,8 @@
         window.SetName(user.isEmpty() || user.contains(QLatin1Char(' ')) ? QStringLiteral("玩家") : user);
     }
 
+    // The addresses listed at the start, so that a --room-list file does not add one again.
+    std::set<QString> listed;
     redten::lobby::LocalRoom local;
     if (!parser.isSet(noLocal)) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -105,7 +156,9 @@
             const QString host = redten::lobby::ParseRoomAddress(parser.value(listen)).value_or(
                                      redten::lobby::RoomAddress{}).host;
             const bool anywhere = host == QLatin1String("0.0.0.0") || host.isEmpty();
-            window.AddRoom(QStringLiteral("本机房间"), anywhere ? QStringLiteral("127.0.0.1") : host, local.Port());
+            const QString shown = anywhere ? QStringLiteral("127.0.0.1") : host;
+            window.AddRoom(QStringLiteral("本机房间"), shown, local.Port());
+            listed.insert(AddressKey({shown, local.Port()}));
         } else {
             // A failed local room is only reported, and the lobby still opens with the other
             // rooms.
@@ -116,6 +169,15 @@
         // Addresses that do not parse, or that have port 0, are left out without a message.
         if (const auto at = redten::lobby::ParseRoomAddress(address); at && at->port != 0) {
             window.AddRoom(address, at->host, at->port);
+            listed.insert(AddressKey(*at));
+        }
+    }
+    for (const QString& path : parser.values(roomList)) {
+        for (const ListedRoom& r : ReadRoomList(path)) {
+            // A room listed before keeps its entry and its name.
+            if (listed.insert(AddressKey(r.at)).second) {
+                window.AddRoom(r.name, r.at.host, r.at.port);
+            }
         }
     }
     // The rooms of the LAN come as they announce themselves.
